The shutdown code for the two background loops repeats the same choice for every text it needs. One flag selects the slot, the timeout message, the success line and the warning, and `stop()` spells out each loop's name again in its "stop requested" lines. Rewording one line or renaming a loop means finding each copy, and a missed one leaves the log inconsistent. Please have each loop's slot and name chosen together in one place, with the shutdown sequence written once for both. The log lines, their order and the time limit must stay as they are.

`stop_loop` turns its `Loop` argument into a `refresh` flag and then asks that flag again whenever the two loops differ. It picks the slot, then the message given to `with_timeout`, then the "stopped gracefully" text, then the "did not stop within timeout" text. `stop()` adds two more literals, because it logs "Manifest refresh loop stop requested" and "IP monitoring loop stop requested" itself before each call. The name of each loop is therefore written four times across the two functions, although the steps around it are identical for both loops.

What really differs between the loops is a pair: the slot that holds the task, and the name that begins the log lines. I want to choose that pair once and let everything else work from it. So the sequence goes into a file-local coroutine, `stop_slot`, which takes a `LoopSlot&` and a `std::string_view` name and builds each line with `fmt::format`. `stop_loop` keeps its signature, since the class declares it, and shrinks to a `switch` that pairs each `Loop` value with its slot and name. A `switch` also suits the enum better than the flag, which treats any value other than `ManifestRefresh` as the IP monitor.

A smaller step would be to keep the flag and add a local `name` variable next to `slot`. That removes the repeated literals, but the function still mixes the selection with the sequence. A free function that maps a `Loop` to its name does not work well either, because `Loop` is a private enum of `Orchestrator` and code outside the class cannot name it. Passing the slot and the name avoids that problem, because neither type depends on the private enum.

The "stop requested" line moves to the top of `stop_slot`, ahead of the wait for the slot's lock. `stop()` logs it today immediately before awaiting `stop_loop`, so its position in the log is unchanged, and it still appears before anything is known about the slot's content. The move does mean that any other caller of `stop_loop` would now log that line too. The function is private, so only other `Orchestrator` members could call it, and probably only `stop()` does, but that should be checked.

Take `Loop::ManifestRefresh` with a task that ends in time. Today `stop()` logs "Manifest refresh loop stop requested" and `stop_loop` logs "Manifest refresh loop stopped gracefully". With the name "Manifest refresh loop", the formats "{} stop requested" and "{} stopped gracefully" give exactly those two lines. For `Loop::LanMonitor` with a task that outlasts `loop_stop_limit`, the present code warns "IP monitoring loop did not stop within timeout", and "{} did not stop within timeout" with "IP monitoring loop" gives the same text at the same level.

One string does change. The message handed to `with_timeout` for the refresh loop starts with a lower-case letter today, "manifest refresh loop", and will be "Manifest refresh loop". It only ends up in the Timeout error inside `ended`, and that value is only tested for success before it is dropped, so the difference reaches neither the log nor a caller. Keeping a second spelling for it would bring back the duplication for no benefit. The lifetimes hold as well: `slot` refers into the shared state behind `state_`, which the orchestrator keeps alive during the call, and both names are string literals, so the view stays valid across every suspension.

A test should install a recording sink, stop an engine whose two loops are running, and check the requested and stopped lines for both loops in order, with the refresh loop first. A second case should use a loop task that ignores its token for longer than the limit, expect the warning with that loop's name, and confirm that `stop()` still goes on to the reconciler. Both describe present behaviour, so they should pass before the change as well as after it.

@@ -1,5 +1,10 @@
 // Shuts the engine down: both background loops cancelled and awaited a bounded time, then the
 // reconcile loop and every instance the discovery finds.
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "log/log.hpp"
 #include "orchestrator/core/log_targets.hpp"
@@ -17,11 +22,10 @@
 // The wait for the task alone: whether it failed or was cancelled is not reported.
 boost::asio::awaitable<void> loop_ended(runtime::TaskHandle<void> handle) { co_await handle.wait(); }
 
-}  // namespace
-
-boost::asio::awaitable<void> Orchestrator::stop_loop(Loop loop) const {
-  const bool refresh = loop == Loop::ManifestRefresh;
-  LoopSlot& slot = refresh ? state_->manifest_refresh_handle : state_->ip_monitor_handle;
+// Empties `slot` and waits a bounded time for the task it held. `name` begins every log line; the
+// slot and the name's text must outlive the call.
+boost::asio::awaitable<void> stop_slot(LoopSlot& slot, std::string_view name) {
+  log::info(lifecycle_log_target, fmt::format("{} stop requested", name));
 
   // Held while waiting, so that is_running and the resets wait for the loop's end too.
   runtime::AsyncMutex::Guard guard = co_await slot.lock.lock();
@@ -32,13 +36,24 @@
   // On expiry only the wait is given up: the task is detached, never aborted, and ends at its next
   // look at the cancelled token.
   Result<void> ended = co_await runtime::with_timeout(loop_ended(std::move(*handle)), loop_stop_limit,
-                                                             refresh ? "manifest refresh loop" : "IP monitoring loop");
+                                                             std::string(name));
   if (ended) {
-    log::info(lifecycle_log_target,
-              refresh ? "Manifest refresh loop stopped gracefully" : "IP monitoring loop stopped gracefully");
+    log::info(lifecycle_log_target, fmt::format("{} stopped gracefully", name));
   } else {
-    log::warn(lifecycle_log_target, refresh ? "Manifest refresh loop did not stop within timeout"
-                                            : "IP monitoring loop did not stop within timeout");
+    log::warn(lifecycle_log_target, fmt::format("{} did not stop within timeout", name));
+  }
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> Orchestrator::stop_loop(Loop loop) const {
+  switch (loop) {
+    case Loop::ManifestRefresh:
+      co_await stop_slot(state_->manifest_refresh_handle, "Manifest refresh loop");
+      break;
+    case Loop::LanMonitor:
+      co_await stop_slot(state_->ip_monitor_handle, "IP monitoring loop");
+      break;
   }
 }
 
@@ -49,9 +64,7 @@
     state_->shutdown_token.value.cancel();
   }
 
-  log::info(lifecycle_log_target, "Manifest refresh loop stop requested");
   co_await stop_loop(Loop::ManifestRefresh);
-  log::info(lifecycle_log_target, "IP monitoring loop stop requested");
   co_await stop_loop(Loop::LanMonitor);
 
   if (Result<void> stopped = co_await reconciler().stop(); !stopped) co_return fail(std::move(stopped.error()));
